In the closing table of the year runs, the acres and seconds columns have fixed widths. A total or a time that fills its column runs straight into the value on its left, so a stop's status and the acres after it can read as one number, and a longer value also pushes the rest of its row out of line. The operator should be able to read long values safely. Let both columns widen, heading and rows together, so that at least one blank stands before every acres and seconds value. Tables whose values already have that blank must stay exactly as they are.

The table pads the outcome column to its longest text, but `acres_width` and `seconds_width` are constants, 18 and 9. Both values are right-aligned by `padded`, and the blanks that `padded` puts on the left are the only separator from the column before. A text as long as the width gets no blanks, and a longer one is returned whole. So the separator disappears exactly when a value is large, and beyond that the row no longer lines up with the heading.

Take a year whose outcome is "stopped, status 2", the longest outcome in its table, with acres "12,345,678,901,234". That acres text is 18 characters, so today the row contains "stopped, status 212,345,678,901,234", and the operator may read a status of 212. With the acres column one character wider, the row contains "stopped, status 2 12,345,678,901,234", and the heading and every other row move by the same single character.

The seconds column fails in the same way. A run of 100000 seconds, a little over a day, formats as "100000.00", which is nine characters. After acres "1,234.5" the row ends in "1,234.5100000.00" today, and it ends in "1,234.5 100000.00" once the column is 10 wide. A time of 99999.99 seconds formats to eight characters, already has its blank, and keeps the width of 9.

The outcome column already shows the remedy: measure the texts before building the table. I do the same for the other two with a helper, `column_width`, which starts from a least width and grows to the longest cell plus one. The least widths stay 18 and 9, which leave two blanks before the headings "authorized acres" and "seconds". With no results at all, the loop has nothing to measure and the least widths apply. Simply choosing larger constants would shift every table and only move the limit, while cutting a long value would hide a figure that the operator needs.

I keep one blank as the guaranteed gap, although the headings have two. Asking for two would widen the column for a 17-character total or an eight-character time, and both of those are readable now. With one blank, a column grows only when a value reaches today's width, so ordinary tables stay the same character for character. That matters because the program prints this table as its closing report, and tests check its text.

The widths have to be measured on the text that is printed, not on the numbers. A time of 99999.996 seconds is below 100000 but rounds to "100000.00" under the "%.2f" format, so a comparison on the number would miss it. Passing `seconds_text` itself to the helper avoids that. The acres cell currently has its "-" fallback written inline in the row, so I move that into `acres_text` and use it both for measuring and for the row. Both functions take a `YearResult` and return a string, so a plain function pointer is enough. Each cell is formatted twice, which is negligible for one short row per year.

The rule in `padded` does not change: a text at or over the width still comes back whole. Its comment says that a long value shifts later columns, though, and for this table that stops being true, because every column is now wide enough for its values. I reword that comment, and also the opening description that speaks of fixed widths.

A test should pin the boundaries on both sides. Acres of 17 characters should leave the table as it is today, and acres of 18 should give a single blank after the longest outcome, with the heading moved by one. The same pair for seconds is 99999.99 and 100000. I would also mix one 20-character total with a year that has no acres, and check that the "-" and the seconds of both rows end in the same columns. The existing table checks should pass unchanged as long as their values are shorter than the present widths, which they probably are.

@@ -1,9 +1,9 @@
 /*
  * Formats the year runs' results for the operator: one progress line as each year ends, and a
  * closing table of every year. The table sizes its outcome column to the longest outcome text,
- * pads the acres and seconds columns to fixed widths, and puts each result's extra detail lines
- * indented beneath its row. It ends with how many years were fully done, meaning done with their
- * console file kept.
+ * gives the acres and seconds columns a least width each, which grows when a value would touch
+ * the column before it, and puts each result's extra detail lines indented beneath its row. It
+ * ends with how many years were fully done, meaning done with their console file kept.
  */
 #include "years/summary.hpp"
 
@@ -18,8 +18,8 @@
 constexpr std::string_view detail_indent = "      ";
 
 std::string padded(std::string text, std::size_t width, bool right) {
-  // Text already at or over the width is returned whole, so a long value shifts later columns
-  // right rather than being cut.
+  // Text already at or over the width is returned whole rather than cut; result_table chooses
+  // widths that the values of each column fit.
   if (text.size() >= width) return text;
   const std::string blanks(width - text.size(), ' ');
   return right ? blanks + text : text + blanks;
@@ -31,6 +31,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", *result.seconds);
   return text;
+}
+
+std::string acres_text(const YearResult& result) {
+  // A year that showed no total has "-" in place of acres.
+  return result.acres.empty() ? "-" : result.acres;
+}
+
+// The width of a right-aligned column whose texts `cell` gives: `least`, or
+// more when the longest text would otherwise touch the column before it.
+std::size_t column_width(const std::vector<YearResult>& results, std::size_t least,
+                         std::string (*cell)(const YearResult&)) {
+  std::size_t width = least;
+  for (const YearResult& result : results) {
+    // The one extra character keeps a blank in front of the longest text.
+    width = std::max(width, cell(result).size() + 1);
+  }
+  return width;
 }
 
 // The lines that say more than the outcome: a stop's message, the faulty input
@@ -74,8 +91,12 @@
   std::size_t outcome_width = outcome_heading.size();
   for (const YearResult& result : results)
     outcome_width = std::max(outcome_width, outcome_text(result).size());
-  constexpr std::size_t acres_width = 18;
-  constexpr std::size_t seconds_width = 9;
+  // The least widths leave two blanks before the headings "authorized acres" and "seconds". A
+  // column that grows does so for its heading and all its rows, so they stay in line.
+  constexpr std::size_t least_acres_width = 18;
+  constexpr std::size_t least_seconds_width = 9;
+  const std::size_t acres_width = column_width(results, least_acres_width, acres_text);
+  const std::size_t seconds_width = column_width(results, least_seconds_width, seconds_text);
 
   std::string table = "year  " + padded(outcome_heading, outcome_width, false) +
                       padded("authorized acres", acres_width, true) +
@@ -86,7 +107,7 @@
     if (fully_done(result)) ++done;
     table += year_text(result.year) + "  " +
              padded(outcome_text(result), outcome_width, false) +
-             padded(result.acres.empty() ? "-" : result.acres, acres_width, true) +
+             padded(acres_text(result), acres_width, true) +
              padded(seconds_text(result), seconds_width, true) + "\n";
     for (const std::string& line : detail_lines(result))
       table += std::string(detail_indent) + line + "\n";
